Every search hands out its source rows starting from the first lane, whatever the lanes still have to do. A run with only a few sources therefore always lands on the same first lanes, and a second search started before the first has ended piles onto them while other lanes sit idle. Rows should go where the fewest searches are still open, counting those of earlier runs and rows a lane has not reached yet. When all lanes are idle the distribution should stay as it is now, and each lane should still send its rows in order, API rows first.

SearchLanes::search splits the rows of a run into one share per lane. It sets next to 0, walks the API rows and then the web rows, and puts each row into shares[next++ % count]. Nothing in that computation looks at the lanes themselves. The split is even within one run, but it is blind to everything that was dealt before.

The weak point is that next is a local variable that begins at 0 on every call. A run with fewer rows than there are lanes always uses the first few lanes, and the rest get an empty share and are skipped. A larger run whose size is no multiple of count always leaves its surplus on the first lanes as well. If runs overlap, these surpluses add up on the same threads.

Overlap is an ordinary case here. VideoSearchController drops its current run when that run is no longer wanted, and searches of the dropped run that are already under way probably wait for their answer or their time-out before they end. So a new keyword typed soon after the last one meets lanes that still hold open searches, and the present code adds to exactly those lanes.

Take four lanes, all idle, and a run of three API rows followed by a second run of three before any search of the first has ended. Today both runs go to lanes 0, 1 and 2, which then hold two searches each, while lane 3 holds none. With the load taken into account, the second run starts from loads 1, 1, 1, 0. Its rows go to lanes 3, 0 and 1, and the totals become 2, 2, 1, 1.

A second example shows an uneven start. Suppose lane 0 still has five open searches, the other three lanes have none, and a run of six rows arrives. The present lines deal them to lanes 0, 1, 2, 3, 0, 1, so the totals become 7, 2, 1, 1. Dealing each row to the least loaded lane gives lanes 1, 2, 3, 1, 2, 3, so the totals become 5, 2, 2, 2.

The simplest alternative is to keep next as a member, so that each run continues where the last one stopped. That cures the bias towards lane 0, but it still ignores how many searches have ended in the meantime, and in the second example it could just as well start on the lane with five open searches. The lane already keeps a count of searches not yet ended in m_running, so using real load costs little more than a rotating index.

m_running alone is not enough, though. It can only count searches that the lane has begun, while a share travels to the lane as a queued call. Two runs dealt in quick succession on the UI thread would both see a zero for a lane that has not got to the first share yet. I therefore add a second counter, m_expected, which the UI thread raises through expect() before it queues the share, and load() returns the sum of the two.

The lane has to take a row off m_expected once it has dealt with it, whichever branch it took. Today the branch for an unwanted run ends in a continue, which would skip any statement at the end of the loop body. I turn the branches into one if and else-if chain, so that a single decrement follows all of them. An unwanted row is still posted with ticket 0 and no hits, exactly as before.

For a begun search the order matters a little. The coroutine should have raised m_running before control comes back to the loop, so that the row does not vanish from the load between the two counters. This depends on the coroutine starting at once when it is called and counting itself before its first suspension, which still has to be checked. If it holds, a reader can at worst see a row counted twice for a moment.

Both counters are now touched from two threads: the UI thread writes m_expected and reads both, and the lane's thread writes both. They have to be std::atomic<int>. The default ordering is fine, because this is no hot path: each row costs a handful of atomic operations next to a network request. Existing increments, decrements and comparisons of m_running keep compiling, since the atomic type supports them with the same syntax.

The load is only a view of one moment, and that is acceptable. A lane can end a search while the UI thread is dealing, or the UI thread can receive a completion just before the lane runs its decrement of m_running, which follows the post. The result is then one row on a slightly less suitable lane. Correctness does not hang on it, because every row still lands in exactly one share. I take the loads once per run and count the dealt rows into that copy.

For idle lanes the distribution must not change. std::min_element returns the first of equal minima, so with all loads at 0 the rows go to lanes 0, 1, 2 and so on and wrap around, which is what next++ % count gives today. For six rows on four idle lanes both ways yield lanes 0, 1, 2, 3, 0, 1. Rows are appended in row order, API rows before web rows, so the order inside each share is kept too.

I count every open search as one, whether it belongs to an API row, a web row or a dropped run. Weighting web rows higher is tempting, but I have no measured ratio to base it on. Leaving out dropped runs would need a count per run, and their requests probably still occupy the lane's network clients until they end. The reserve for each share stays at the even estimate, and a share that receives more rows simply grows.

A test can go through searchSourcesOnLanes, as WorkerPriorityTest does with API rows and an empty web list. It should start a second run while the first still waits on a slow local server, and check that each row of both runs gives exactly one completion. Dropping the first run before the second starts is the other case worth pinning, because then the unwanted branch and the counters meet. Which lane a row took is not part of the public interface, so I would check the choice itself by working through loads such as those above.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 namespace yj {
 
@@ -97,9 +98,24 @@
 }
 
 // One lane: a thread with its event loop and its own pool of network clients.
-// Everything here runs on the lane's thread.
+// Everything here runs on the lane's thread, except load() and expect(): with
+// them the UI thread finds the lane that has the least to do.
 class SearchLane : public QObject {
 public:
+    // Any thread: the searches this lane has still to end, of whatever run,
+    // those it has not begun among them. A moment's view: the lane may begin
+    // or end some while the caller looks.
+    int load() const
+    {
+        const int expected = m_expected.load();
+        return expected + m_running.load();
+    }
+
+    // UI thread, before a share of so many rows is queued for search(): they
+    // count as load at once, so that a run dealt out before the lane gets to
+    // them takes them into account.
+    void expect(int rows) { m_expected += rows; }
+
     // First thing on the lane's thread: it reads answers below the UI
     // thread, and so do its network clients' threads, started from here.
     void start()
@@ -111,14 +127,14 @@
     void search(const std::shared_ptr<SearchRun> &run, const QString &keyword, std::vector<LaneRow> rows, int seconds)
     {
         for (LaneRow &row : rows) {
-            if (!run->wanted()) {
+            if (!run->wanted())
                 SearchRun::post(run, {0, std::move(row.row), {}});
-                continue;
-            }
-            if (row.web)
+            else if (row.web)
                 searchWebSource(run, keyword, std::move(row.row), seconds);
             else
                 runApiSourceSearch(run, keyword, std::move(row.row), seconds);
+            // Only now: a search that was begun counts as running already.
+            --m_expected;
         }
     }
 
@@ -185,7 +201,9 @@
         --m_running;
     }
 
-    int m_running = 0; // searches not yet ended
+    // Atomic for load() and expect(), which the UI thread calls.
+    std::atomic<int> m_expected{0}; // rows dealt to this lane that search() has not got to
+    std::atomic<int> m_running{0};  // searches begun and not yet ended
 };
 
 // The lanes of the application object, made on first use. UI thread only.
@@ -246,22 +264,12 @@
     void search(const std::shared_ptr<SearchRun> &run, const QString &keyword, std::vector<Json> apiRows,
                 std::vector<Json> webRows, int seconds)
     {
-        // Rows are dealt out in turn, API rows first; each lane sends its
-        // share in row order.
-        const size_t count = m_lanes.size();
-        const size_t rows = apiRows.size() + webRows.size();
-        std::vector<std::vector<LaneRow>> shares(count);
-        for (auto &share : shares)
-            share.reserve(rows / count + 1);
-        size_t next = 0;
-        for (Json &row : apiRows)
-            shares[next++ % count].push_back({false, std::move(row)});
-        for (Json &row : webRows)
-            shares[next++ % count].push_back({true, std::move(row)});
-        for (size_t i = 0; i < count; ++i) {
+        std::vector<std::vector<LaneRow>> shares = deal(std::move(apiRows), std::move(webRows));
+        for (size_t i = 0; i < shares.size(); ++i) {
             if (shares[i].empty())
                 continue;
             SearchLane *lane = m_lanes[i].second;
+            lane->expect(int(shares[i].size()));
             QMetaObject::invokeMethod(
                 lane,
                 [lane, run, keyword, share = std::move(shares[i]), seconds]() mutable {
@@ -272,6 +280,36 @@
     }
 
 private:
+    // The rows of a run as one share for each lane, API rows first; each lane
+    // sends its share in row order. A row goes to the lane with the fewest
+    // searches still to end, those of earlier runs and the rows dealt so far
+    // included, and to the first of several such lanes: idle lanes are dealt
+    // to in turn.
+    std::vector<std::vector<LaneRow>> deal(std::vector<Json> apiRows, std::vector<Json> webRows) const
+    {
+        const size_t count = m_lanes.size();
+        const size_t rows = apiRows.size() + webRows.size();
+        // Looked up once: the lanes go on ending searches meanwhile.
+        std::vector<int> loads;
+        loads.reserve(count);
+        for (const auto &entry : m_lanes)
+            loads.push_back(entry.second->load());
+
+        std::vector<std::vector<LaneRow>> shares(count);
+        for (auto &share : shares)
+            share.reserve(rows / count + 1);
+        const auto dealList = [&loads, &shares](std::vector<Json> &list, bool web) {
+            for (Json &row : list) {
+                const auto lightest = std::min_element(loads.begin(), loads.end());
+                ++*lightest;
+                shares[size_t(lightest - loads.begin())].push_back({web, std::move(row)});
+            }
+        };
+        dealList(apiRows, false);
+        dealList(webRows, true);
+        return shares;
+    }
+
     static inline SearchLanes *s_lanes = nullptr;
     std::vector<std::pair<QThread *, SearchLane *>> m_lanes;
 };
